The add benchmark gives one time for prepared adding, covering both the parallel preparation and the album insertion that follows. When that time changes, nobody can tell which half moved, and the output does not say how many photos the run covered, so results from different folders are hard to compare. Please make it possible to measure the preparation and the insertion of already prepared photos separately, under the same conditions as the combined run, and show the photo count with each result. The two existing benchmarks must keep their names and what they time.

The addPrepared benchmark starts its timer, calls MediaBatch::prepare on g_photos, hands the result to the album with setPrepared, and then calls AddMediaFile for each photo. All of that falls into one measured interval. The comment above the PreparedMedia declaration says the preparation is deliberately included, and that is right for comparing with addOneByOne, because a user waits for both halves.

The single figure is less useful when someone works on the code underneath. Preparation is the part that runs on every core, while the insertion loop runs on the calling thread in album order. A slower thumbnail decoder and a slower AddMediaFile both appear as a larger addPrepared time. Comparing with addOneByOne does not separate them either, because that benchmark probes and inserts each photo in the same call.

I therefore want two more benchmarks, one for each half. prepareOnly times just the MediaBatch::prepare call. addAfterPreparing makes the same call with the timer paused, then times the handover and the insertion loop. addPrepared and addOneByOne stay as the end-to-end measurements under their present names, so an existing benchmark filter or a saved result still matches them.

I considered splitting the time inside addPrepared instead, by reading a clock after the preparation and publishing two counters. That would need my own clock code next to the library's, and neither half could be selected alone with a filter. Separate benchmarks get the library's own timing, repetitions and aggregates without extra work, so I prefer them even though preparation then runs in three of the four benchmarks.

The starting conditions have to match, or the halves say nothing about the whole. prepareOnly empties the cache before each run, as addPrepared does. addAfterPreparing empties it before its untimed preparation, not after it, so the timed insertion meets the cache as the preparation left it. That is the state addPrepared has when its own insertion loop begins. Emptying the cache between the two steps would create a situation that prepared adding does not meet.

Object lifetimes affect the timing here. In addPrepared, prepared is local to the loop body, so it is freed while the timer is running, and the album's pointer must be cleared first because prepared dies before album. If I copied that layout, the cost of freeing the prepared pictures would be charged to both halves. In the new benchmarks prepared lives outside the loop and is replaced by an empty PreparedMedia while the timer is paused, so neither half pays for it. It also outlives each album in addAfterPreparing, so the pointer needs no clearing there.

Replacing prepared with an empty object also matters for correctness if somebody raises the iteration count. PreparedMedia has a contains function, and MediaBatch::prepare could probably skip files that are already present. I have not checked that, but starting from an empty object makes the question irrelevant. The album itself is still destroyed inside the timed pass in addAfterPreparing, just as in the two existing benchmarks, so insertion figures remain comparable with them.

A third benchmark now needs the insertion loop, so I move it into addPhotos, together with the DoNotOptimize call on objectCount. All three adding benchmarks then insert in the same way. In addPrepared this means objectCount is read just before setPrepared(nullptr) instead of just after it. Reading the count does not depend on the prepared data, so what is timed stays the same.

For the photo count I use a plain user counter named photos. The obvious alternative is SetItemsProcessed, which prints a rate, but by default the library derives that rate from CPU time, and its CPU time covers only the thread that runs the benchmark. With the work spread over other threads, the rate would look far too good. UseRealTime would fix the rate, but it adds a suffix to the benchmark names, which I want to keep. For the same reason, the opening comment should tell readers to compare the Time column.

Take a folder with three photos. At present the output has the families addOneByOne and addPrepared, and each addPrepared repetition gives one time for one prepare call plus three AddMediaFile calls. Nothing in the row mentions the number three. With the new code, both rows also carry photos=3, prepareOnly gives the time of the prepare call over those three photos, and addAfterPreparing gives the time of the three AddMediaFile calls with the prepared results in place. The two new times should add up to roughly the addPrepared time, less the freeing of prepared and normal variation between runs.

The new benchmarks are registered like the old ones, in milliseconds with one iteration and three repetitions. The comment there says that each iteration adds the whole folder, which is not true of a run that only prepares, so it has to speak of going through the folder instead. A full run takes longer than before, because there are six more repetitions and the untimed preparation in addAfterPreparing still costs real waiting. Anyone who wants only the old pair can filter by name.

There is no pass or fail value to assert in a benchmark, so checking means running it on a small folder. All four names should appear, photos should equal the number of .jpg files found, and filtering for one new name should work without the others having run first. One thing still has to be checked: Thumbnail keeps photo pictures in a bounded memory within the process, and emptying the folder on disk probably does not clear it. If that memory is reused across runs, it affects the existing benchmarks in the same way, so I leave it out of this work.

@@ -1,6 +1,10 @@
 // Adding camera photos to an album: prepared on every core first, as the
 // Add commands and drops do, next to adding them one by one. Each run
 // starts with an empty thumbnail cache of its own.
+//
+// Two more benchmarks time the halves of prepared adding: the preparing
+// alone, and the adding of photos that are prepared already. The CPU column
+// counts the main thread only, so compare the Time column.
 
 #include "AlbumDocument.h"
 #include "EditorState.h"
@@ -35,6 +39,21 @@
     QDir(g_cache).removeRecursively();
 }
 
+// The adding itself, the same in every benchmark that adds.
+void addPhotos(AlbumDocument &album)
+{
+    for (const QString &photo : g_photos)
+        album.AddMediaFile(photo, false, AlbumDocument::RootTarget);
+    benchmark::DoNotOptimize(album.objectCount());
+}
+
+// Shows the number of photos with the result. No rate: the library would work it out from the
+// main thread's CPU time, which leaves out the cores that prepare.
+void reportPhotos(benchmark::State &state)
+{
+    state.counters["photos"] = double(g_photos.size());
+}
+
 void addOneByOne(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -46,10 +65,9 @@
         AlbumDocument album(prompts);
         album.ClearAlbum(u"New album"_s);
         state.ResumeTiming();
-        for (const QString &photo : g_photos)
-            album.AddMediaFile(photo, false, AlbumDocument::RootTarget);
-        benchmark::DoNotOptimize(album.objectCount());
+        addPhotos(album);
     }
+    reportPhotos(state);
 }
 
 void addPrepared(benchmark::State &state)
@@ -66,21 +84,60 @@
         PreparedMedia prepared;
         MediaBatch::prepare(g_photos, editor, prepared);
         album.setPrepared(&prepared);
-        for (const QString &photo : g_photos)
-            album.AddMediaFile(photo, false, AlbumDocument::RootTarget);
+        addPhotos(album);
         // `prepared` is destroyed before `album` at the end of each pass, so the album's pointer
         // to it is cleared first.
         album.setPrepared(nullptr);
-        benchmark::DoNotOptimize(album.objectCount());
     }
+    reportPhotos(state);
+}
+
+// The first half of addPrepared. `prepared` lives outside the loop and is emptied with the timer
+// paused, so freeing it is not measured.
+void prepareOnly(benchmark::State &state)
+{
+    const EditorState editor;
+    PreparedMedia prepared;
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyCache();
+        prepared = PreparedMedia();
+        state.ResumeTiming();
+        MediaBatch::prepare(g_photos, editor, prepared);
+    }
+    reportPhotos(state);
+}
+
+// The second half of addPrepared. The cache is emptied before the untimed preparing, not after
+// it, so the adding finds the cache as it does in addPrepared.
+void addAfterPreparing(benchmark::State &state)
+{
+    const EditorState editor;
+    // Outlives every album below, so no album's pointer to it has to be cleared.
+    PreparedMedia prepared;
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyCache();
+        Quiet prompts;
+        AlbumDocument album(prompts);
+        album.ClearAlbum(u"New album"_s);
+        prepared = PreparedMedia();
+        MediaBatch::prepare(g_photos, editor, prepared);
+        state.ResumeTiming();
+        album.setPrepared(&prepared);
+        addPhotos(album);
+    }
+    reportPhotos(state);
 }
 
 } // namespace
 
-// One iteration per repetition, since each one adds the whole folder; three repetitions give the
-// spread.
+// One iteration per repetition, since each one goes through the whole folder; three repetitions
+// give the spread.
 BENCHMARK(addOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(addPrepared)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(prepareOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(addAfterPreparing)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 int main(int argc, char **argv)
 {
